The list of saved gradients on the gradient page shows names only. A user with many entries has to load one after another, overwriting the current settings each time, just to find the right one. Each saved gradient should show a small picture next to its name, reflecting its type, offsets, angle, stripe count and colours, and sharp on high-resolution screens. Saving under an existing name must refresh its picture. An entry without usable settings keeps its place with an empty picture, so the names stay aligned. Names, sorting, loading and the format of Gradient.ini stay the same.

FillGradientList reads the section names of Gradient.ini, skips the reserved one, unescapes each name and passes it to AddSorted. AddSorted calls insertItem with a position and a text, so the user gets no hint of what a gradient looks like. The only way to see one is to choose it, which runs LoadGradient and replaces the type, palette, offsets, angle and stripe count on the page. For someone who is comparing gradients while editing one, that is a costly way to look.

The data for a picture is already in the file, because WriteSection stores Typ, AbstandX, AbstandY, Winkel, Streifen and the palette for each gradient. What is missing is a way to read a section without touching the page, since LoadGradient mixes reading with filling controls. I therefore separate the two: a file-local TStoredGradient reads a section into plain values and can show them in a TGradientPreview. The header stays as it is, because everything new lives in the anonymous namespace.

For the drawing itself I could paint a strip of palette colours with QPainter. That would be simple, but a radial and a linear gradient with the same stops would then look alike, and offsets, angle and type would be lost. Painting all four types here would duplicate work that TGradientPreview already does. Its Render returns the picture the control shows, so I set up a preview that is never shown and draw its picture into the icon. The swatch and the large preview then agree by construction.

One preview serves a whole filling of the list. TSwatchPainter owns it along with the icon size and the pixel ratio, and Paint sets every value again for each gradient that it reads successfully. Nothing carries over from one gradient to the next, and a long list does not create a widget per name. The preview has no parent, so it does not become a component of the page.

LoadGradient should use the same TStoredGradient. If it kept its own reading code, the swatch and the loaded gradient could drift apart as soon as someone changed a default or a limit in one place. After the change both go through Read and ShowIn. LoadGradient still sets the type list, the stop editor and the colour buttons in the same order, and it still fills the spins with FUpdating set, so edChange does not push half-loaded values into gp.

Limits need care. Today LoadGradient clamps only the type itself and hands the other numbers to the spin edits, then reads them back with GetValue. SetValue probably limits them to MinValue and MaxValue, as CheckValue is described to do. A swatch has no spin edits to go through, so Read has to apply the limits. I give the ranges names and use them in the constructor, in edChange and in Read, so there is a single definition of -50 to 50, 0 to 359 and 2 to 255.

Take a section with Typ=1, AbstandX=25, AbstandY=-10 and Streifen=8. Under the present code the list entry is just the name. With the change, Read gives gtRadial, 25, -10, angle 0 if Winkel is missing, and 8 stripes, and ShowIn passes 0.25, -0.1 and 8 to the preview. The swatch is a radial picture in eight colours with its centre moved. Loading the entry passes the same values to gp.

A hand-edited section with Typ=7 and Winkel=400 shows the limits. The present code turns the type into 3 and passes 400 to edWinkel, which probably shows 359. Under the new code Read itself returns gtRect and 359, so the swatch, the spin edit and gp all get the same values whichever way SetValue behaves.

A section without Typ makes LoadGradient return before it changes anything, and that stays so. FillGradientList still lists such a name, as it does now. If I gave it no icon at all, its text would start further left than the others, so Paint returns a transparent picture of the full size. The names stay aligned, and the blank space fairly says that there is nothing to load.

The section to read is also less obvious than it seems. The loop has s at hand, but choosing an entry loads SectionOf of its name. These differ for a hand-written section such as %42lau, which unescapes to Blau while SectionOf gives Blau. Reading s would show a gradient that a click does not load. I pass SectionOf(name) to Paint, so the picture always belongs to what a choice brings up. For files written by the page the two are probably always the same.

SaveGradient removes an old entry of the same name and adds it again, so a refreshed swatch follows naturally. I draw it from the ini object that was just written, after UpdateFile has succeeded. That uses the same path as filling the list, so the swatch shown right after saving matches the one shown when the page opens next time. The failure case still throws before anything is added to the list.

The size is 32 by 16 logical pixels. The closed combo box is 22 pixels high, so 16 fits with its frame, and the extra width lets a horizontal colour run be recognised. The image is created at the box's device pixel ratio, so at a ratio of 2 it holds 64 by 32 pixels and stays sharp. A thin grey frame keeps a gradient that ends in white from fading into a white list background. The picture is scaled into the area inside the frame, so the exact edge width that Render leaves out does not matter.

Opening the page now reads every stored palette, which it did not do before. The file is already in memory at that point and each swatch is tiny, so I expect the cost to be small. I still have to check that LoadFromIni accepts a damaged palette without raising, since FillGradientList runs during construction. The fill dialog creates this page directly, so an exception there would keep the dialog from opening.

A test should save two gradients with different colours and check that both entries have an icon and that their images differ. It should overwrite one name with other settings and check that its image changes while the number of entries does not. A section without Typ should still be listed, with a fully transparent icon. A section with Winkel=400 should load as 359, and names, order and stored keys should be exactly as before.

@@ -5,6 +5,8 @@
  * while gpChange copies gp's offsets and angle back into the spins with FUpdating set, so edChange
  * returns early instead of feeding them back. Each name gets its own ini section, and GetFill also
  * writes the settings to the reserved LastGradient section that the Letzter button reloads.
+ * The list of named gradients shows a swatch before each name. A swatch and the loaded page both
+ * take their values from TStoredGradient, so the picture is what choosing the name brings up.
  */
 #include "core/ui/TabFrameGradient.h"
 
@@ -25,10 +27,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <cmath>
 
 // Reserved section for the gradient last returned by GetFill; SectionOf keeps user names from
@@ -36,6 +41,112 @@
 const QString TTabFrameGradient::LastGradientSection = QStringLiteral("LastGradient");
 
 namespace {
+
+// The swatch before each name in cbVerlaeufe, in logical pixels. The closed box is 22 high, so 16
+// fits inside its frame.
+constexpr int SwatchWidth = 32;
+constexpr int SwatchHeight = 16;
+
+// Ranges of the spin edits: offsets in hundredths to either side, the angle in degrees, and the
+// number of stripes. Stored settings are limited to them too, so that a swatch shows only what the
+// page can hold.
+constexpr int MaxAbstand = 50;
+constexpr int MaxWinkel = 359;
+constexpr int MinStreifen = 2;
+constexpr int MaxStreifen = 255;
+
+// Keys of a gradient's section in Gradient.ini; the palette adds its own.
+const QString KeyTyp = QStringLiteral("Typ");
+const QString KeyAbstandX = QStringLiteral("AbstandX");
+const QString KeyAbstandY = QStringLiteral("AbstandY");
+const QString KeyWinkel = QStringLiteral("Winkel");
+const QString KeyStreifen = QStringLiteral("Streifen");
+
+// The settings of one section of Gradient.ini, in the units of the spin edits.
+struct TStoredGradient
+{
+  TGradienttyp Typ = gtLinear;
+  int AbstandX = 0;
+  int AbstandY = 0;
+  int Winkel = 0;
+  int Streifen = MaxStreifen;
+  TGradientpalette Palette;
+
+  // False, with nothing changed, when the section or its Typ key is missing.
+  bool Read(const TUserIniFile& Ini, const QString& Section);
+  void ShowIn(TGradientPreview& Preview) const;
+};
+
+bool TStoredGradient::Read(const TUserIniFile& Ini, const QString& Section)
+{
+  // -999 marks a missing section or Typ key.
+  const int typ = Ini.ReadInteger(Section, KeyTyp, -999);
+  if (typ == -999)
+    return false;
+  auto read = [&](const QString& Key, int Min, int Max, int Default) {
+    return std::clamp(Ini.ReadInteger(Section, Key, Default), Min, Max);
+  };
+  // The type is clamped to the four entries of the type list.
+  Typ = TGradienttyp(std::clamp(typ, int(gtLinear), int(gtRect)));
+  AbstandX = read(KeyAbstandX, -MaxAbstand, MaxAbstand, 0);
+  AbstandY = read(KeyAbstandY, -MaxAbstand, MaxAbstand, 0);
+  Winkel = read(KeyWinkel, 0, MaxWinkel, 0);
+  // The stripe count defaults to 255 when the key is missing.
+  Streifen = read(KeyStreifen, MinStreifen, MaxStreifen, MaxStreifen);
+  Palette.LoadFromIni(Ini, Section);
+  return true;
+}
+
+void TStoredGradient::ShowIn(TGradientPreview& Preview) const
+{
+  Preview.SetTyp(Typ);
+  Preview.SetPalette(Palette);
+  // SetPalette copies a colour count as well, so the stripe count is applied after it.
+  Preview.Palette().SetColorCount(Streifen);
+  // The preview takes the offsets as fractions: 25 becomes 0.25.
+  Preview.SetAbstandX(AbstandX / 100.0);
+  Preview.SetAbstandY(AbstandY / 100.0);
+  Preview.SetWinkel(Winkel);
+  Preview.update();
+}
+
+// Draws the swatches of stored gradients for the items of a combo box. A single preview, never
+// shown, renders them all, so a long list does not need a widget for each name.
+class TSwatchPainter
+{
+public:
+  explicit TSwatchPainter(const QComboBox* Box) : FRatio(Box->devicePixelRatioF()), FSize(Box->iconSize() * FRatio)
+  {
+    FPreview.resize(FSize);
+  }
+
+  // The gradient stored in Section; a transparent picture of the same size when there is none, which
+  // keeps the names in the list aligned.
+  QIcon Paint(const TUserIniFile& Ini, const QString& Section)
+  {
+    QImage img(FSize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    TStoredGradient stored;
+    if (stored.Read(Ini, Section)) {
+      stored.ShowIn(FPreview);
+      QPainter p(&img);
+      p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+      p.drawImage(img.rect().adjusted(1, 1, -1, -1), FPreview.Render());
+      // The frame sets a gradient that ends in white off from the white list.
+      p.setPen(QColor(128, 128, 128));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(0, 0, img.width() - 1, img.height() - 1);
+    }
+    // Set last, so that everything above counts in device pixels.
+    img.setDevicePixelRatio(FRatio);
+    return QIcon(QPixmap::fromImage(img));
+  }
+
+private:
+  const qreal FRatio;
+  const QSize FSize; // device pixels
+  TGradientPreview FPreview;
+};
 
 QImage NewGlyph()
 {
@@ -45,8 +156,8 @@
   return img;
 }
 
-// Inserts Name into the sorted list (no copies, case ignored); its index.
-int AddSorted(QComboBox* Box, const QString& Name)
+// Inserts Name with its swatch into the sorted list (no copies, case ignored); its index.
+int AddSorted(QComboBox* Box, const QString& Name, const QIcon& Swatch)
 {
   // Scans linearly to the first item not less than Name, ignoring case, so the list stays sorted:
   // with Blau and Rot, grün goes in at index 1. Duplicates are not checked here; callers use
@@ -54,7 +165,7 @@
   int i = 0;
   while (i < Box->count() && Box->itemText(i).compare(Name, Qt::CaseInsensitive) < 0)
     ++i;
-  Box->insertItem(i, Name);
+  Box->insertItem(i, Swatch, Name);
   return i;
 }
 
@@ -150,20 +261,20 @@
   gbAbstand->setGeometry(156, 38, 297, 54);
   lblAbstandX = label(gbAbstand, "lblAbstandX", QStringLiteral("Horizontal"), 8, 26, 78);
   // Offsets are kept in hundredths, so -50 to 50 here is -0.5 to 0.5 in gp.
-  edAbstandX = spin(gbAbstand, "edAbstandX", -50, 50, 88, 23);
+  edAbstandX = spin(gbAbstand, "edAbstandX", -MaxAbstand, MaxAbstand, 88, 23);
   lblAbstandY = label(gbAbstand, "lblAbstandY", QStringLiteral("Vertikal"), 144, 26, 95);
-  edAbstandY = spin(gbAbstand, "edAbstandY", -50, 50, 241, 23);
+  edAbstandY = spin(gbAbstand, "edAbstandY", -MaxAbstand, MaxAbstand, 241, 23);
 
   gbOptionen = new QGroupBox(QStringLiteral("Optionen"), this);
   gbOptionen->setObjectName(QStringLiteral("gbOptionen"));
   gbOptionen->setGeometry(156, 96, 297, 54);
   lblWinkel = label(gbOptionen, "lblWinkel", QStringLiteral("Winkel"), 8, 26, 78);
-  edWinkel = spin(gbOptionen, "edWinkel", 0, 359, 88, 23);
+  edWinkel = spin(gbOptionen, "edWinkel", 0, MaxWinkel, 88, 23);
   lblStreifen = label(gbOptionen, "lblStreifen", QStringLiteral("Streifenanzahl"), 144, 26, 95);
-  edStreifen = spin(gbOptionen, "edStreifen", 2, 255, 241, 23);
+  edStreifen = spin(gbOptionen, "edStreifen", MinStreifen, MaxStreifen, 241, 23);
   // FUpdating makes edChange ignore this initial value instead of pushing it to gp.
   FUpdating = true;
-  edStreifen->SetValue(255);
+  edStreifen->SetValue(MaxStreifen);
   FUpdating = false;
 
   gbFarbAuswahl = new QGroupBox(QStringLiteral("Farbauswahl"), this);
@@ -210,6 +321,8 @@
   cbVerlaeufe = new QComboBox(this);
   cbVerlaeufe->setObjectName(QStringLiteral("cbVerlaeufe"));
   cbVerlaeufe->setGeometry(8, 296, 250, 22);
+  // TSwatchPainter takes the size of its pictures from here.
+  cbVerlaeufe->setIconSize(QSize(SwatchWidth, SwatchHeight));
   // activated fires only on a user choice, not when the code calls setCurrentIndex, so filling or
   // clearing the list loads nothing.
   connect(cbVerlaeufe, &QComboBox::activated, this, [this] { RunCommand([this] { cbVerlaeufeClick(); }); });
@@ -266,14 +379,18 @@
   const TUserIniFile ini(GradientFileName());
   QStringList sections;
   ini.ReadSections(sections);
+  TSwatchPainter swatches(cbVerlaeufe);
   // The reserved section is skipped. Because different sections can unescape to names equal but
   // for case, only the first of them is listed.
   for (const QString& s : sections) {
     if (s.compare(LastGradientSection, Qt::CaseInsensitive) == 0)
       continue;
     const QString name = UnescapeIniName(s);
-    if (FindName(cbVerlaeufe, name) < 0)
-      AddSorted(cbVerlaeufe, name);
+    if (FindName(cbVerlaeufe, name) >= 0)
+      continue;
+    // The swatch comes from the section that choosing the name loads. In a file edited by hand
+    // that need not be s: %42lau is listed as Blau, and Blau is what gets loaded.
+    AddSorted(cbVerlaeufe, name, swatches.Paint(ini, SectionOf(name)));
   }
   // No entry is selected after filling, so the delete button has nothing to act on until the user
   // picks one.
@@ -329,11 +446,12 @@
   // Erasing first drops keys that a previous save left behind.
   Ini.EraseSection(Section);
   // Offsets, angle and stripes are stored as the spins show them, with offsets in hundredths.
-  Ini.WriteInteger(Section, QStringLiteral("Typ"), cbGradienttyp->currentIndex());
-  Ini.WriteInteger(Section, QStringLiteral("AbstandX"), edAbstandX->GetValue());
-  Ini.WriteInteger(Section, QStringLiteral("AbstandY"), edAbstandY->GetValue());
-  Ini.WriteInteger(Section, QStringLiteral("Winkel"), edWinkel->GetValue());
-  Ini.WriteInteger(Section, QStringLiteral("Streifen"), edStreifen->GetValue());
+  // TStoredGradient::Read is the counterpart.
+  Ini.WriteInteger(Section, KeyTyp, cbGradienttyp->currentIndex());
+  Ini.WriteInteger(Section, KeyAbstandX, edAbstandX->GetValue());
+  Ini.WriteInteger(Section, KeyAbstandY, edAbstandY->GetValue());
+  Ini.WriteInteger(Section, KeyWinkel, edWinkel->GetValue());
+  Ini.WriteInteger(Section, KeyStreifen, edStreifen->GetValue());
   dgp->Palette().SaveToIni(Ini, Section);
 }
 
@@ -348,7 +466,10 @@
   // A failed write is an error here, unlike in SaveLastGradient.
   if (!ini.UpdateFile())
     throw Exception(FormatLangText(QStringLiteral("IDS_CANNOTSAVEFILE"), {ini.FileName()}));
-  cbVerlaeufe->setCurrentIndex(AddSorted(cbVerlaeufe, Name));
+  // Drawn from what was just written, so an overwritten name shows its new gradient.
+  TSwatchPainter swatches(cbVerlaeufe);
+  const QIcon swatch = swatches.Paint(ini, SectionOf(Name));
+  cbVerlaeufe->setCurrentIndex(AddSorted(cbVerlaeufe, Name, swatch));
 }
 
 void TTabFrameGradient::SaveLastGradient()
@@ -363,36 +484,27 @@
 void TTabFrameGradient::LoadGradient(const QString& Section)
 {
   const TUserIniFile ini(GradientFileName());
-  // -999 marks a missing section or Typ key; then nothing on the page changes.
-  const int typ = ini.ReadInteger(Section, QStringLiteral("Typ"), -999);
-  if (typ == -999)
+  TStoredGradient stored;
+  // Without the section or its Typ key nothing on the page changes.
+  if (!stored.Read(ini, Section))
     return;
-  TGradientpalette pal;
-  pal.LoadFromIni(ini, Section);
-  // The type is clamped to the four list entries.
-  cbGradienttyp->setCurrentIndex(std::clamp(typ, 0, 3));
+  cbGradienttyp->setCurrentIndex(int(stored.Typ));
   cbGradienttypChange();
-  dgp->SetPalette(pal);
+  dgp->SetPalette(stored.Palette);
   dgp->Palette().SetColorCount(TDefGradientPanel::PanelWidth);
   dgp->ClearSelection();
   dgpSelectionChange();
   cpStart->SetColor(dgp->GetStartColor());
   cpEnde->SetColor(dgp->GetEndColor());
   // The spins are filled with FUpdating set so edChange does not push half-loaded values to gp; gp
-  // gets them all at once below, with offsets divided by 100.
+  // gets them all at once below, the same way as the preview that draws the swatches.
   FUpdating = true;
-  edAbstandX->SetValue(ini.ReadInteger(Section, QStringLiteral("AbstandX"), 0));
-  edAbstandY->SetValue(ini.ReadInteger(Section, QStringLiteral("AbstandY"), 0));
-  edWinkel->SetValue(ini.ReadInteger(Section, QStringLiteral("Winkel"), 0));
-  // The stripe count defaults to 255 when the key is missing.
-  edStreifen->SetValue(ini.ReadInteger(Section, QStringLiteral("Streifen"), 255));
+  edAbstandX->SetValue(stored.AbstandX);
+  edAbstandY->SetValue(stored.AbstandY);
+  edWinkel->SetValue(stored.Winkel);
+  edStreifen->SetValue(stored.Streifen);
   FUpdating = false;
-  gp->SetPalette(dgp->Palette());
-  gp->SetAbstandX(edAbstandX->GetValue() / 100.0);
-  gp->SetAbstandY(edAbstandY->GetValue() / 100.0);
-  gp->SetWinkel(edWinkel->GetValue());
-  gp->Palette().SetColorCount(edStreifen->GetValue());
-  gp->update();
+  stored.ShowIn(*gp);
 }
 
 void TTabFrameGradient::cbGradienttypChange()
@@ -483,7 +595,7 @@
   else if (Sender == edWinkel)
     gp->SetWinkel(edWinkel->GetValue());
   else if (Sender == edStreifen)
-    gp->Palette().SetColorCount(std::clamp(edStreifen->GetValue(), 2, 255));
+    gp->Palette().SetColorCount(std::clamp(edStreifen->GetValue(), MinStreifen, MaxStreifen));
   gp->update();
 }
 
